A forward picker row that is configured for a second conversation without going through prepareForReuse can keep the first conversation's default avatar. This happens when both conversations have the same avatar address and the remote picture has not replaced the default. The new title then sits beside the wrong default, which misleads someone choosing a recipient. The row should show the second conversation's own default, while a remote avatar already on show for that address stays, as does a default when the same conversation is configured again. prepareForReuse should also clear the row's accessibility identifier and label, which still describe the old conversation.

configure asks Theme::defaultAvatarImage for the conversation's default and passes it to loadAvatar with the address. loadAvatar stores the default in placeholder_ and calls avatar_.show with Variant::keep. By its contract, that variant leaves an image in place when it is asked for the address it already shows. The binding learns whether there is an image from the first callback, which only tests view->image() != nullptr. A default avatar passes that test just as a downloaded one does.

So the binding cannot tell a default that belongs to one conversation from a remote picture that belongs to the address. When a row moves directly from one conversation to another with the same address, show keeps the image and the placeholder callback does not run. placeholder_ already holds the new default, but the image view still holds the old one. The ordinary path through prepareForReuse avoids this, because it resets the binding and sets the image to nullptr. The fault therefore needs a row that is configured again in place.

Take a private conversation with targetId "7" and then one with targetId "9", both with the same address, whose picture is still loading. Today the first configure puts up the default for "7". The second sets the new title and the identifier "forwardConversation.0:9", yet the picture remains the default for "7". With the change, configure sees that the image is the current placeholder and that the identifier differs from "forwardConversation.0:7", so it puts up the default for "9" before calling loadAvatar. The load under way can still replace it later. Two conversations with no address at all probably behave the same way, since the binding then most likely compares two absent addresses.

One alternative is to make the first callback return false while a default is showing. The binding would then probably start the load again each time the same conversation is configured during a download, which is the work the keep variant is meant to save. Another is to call avatar_.reset() whenever the conversation changes. That would discard a correct remote picture, or a useful load, just because two conversations share an address. Replacing only the default leaves both alone, so I do it in configure, the one place that knows the conversation.

configure also has to recognise the same conversation being configured twice. The row already carries its conversation in the accessibility identifier, built from the type and the target, so comparing identifiers needs no new state. I build that text in one small function, so that the comparison and the later assignment cannot drift apart. When the identifier is unchanged, the default on show stays exactly as it is.

Recognising a default by comparing the image with placeholder_ has one trap. If the same conversation is configured twice, Theme::defaultAvatarImage may return a different object the second time. The binding keeps the first object on screen while placeholder_ would point at the second, and a later change of conversation would no longer see a default. loadAvatar therefore remembers the previous placeholder and restores it when it is still the displayed image after show. The assignment before show has to stay, because the callback reads the member during that call.

This also leaves loadAvatar's own contract untouched: the same address keeps what is shown, even if the caller passes another placeholder. If the new conversation's default has no artwork, configure sets a null image, so the old default disappears too. If the address differs, setting the default early is redundant but harmless, since show puts up the same placeholder anyway. A remote avatar is not the placeholder object, so it fails the comparison and stays.

prepareForReuse empties the labels and the image but leaves the identifier, the accessibility label and placeholder_ from the last conversation. Now that configure reads the identifier as the conversation the row stands for, an emptied row should not claim one. Clearing all three makes its state consistent, and configure sets them again straight afterwards. The accessibility label no longer announces a title that the row has dropped.

A test should configure one cell for two targets with a shared, unanswered address and check that the image matches the second target's default, choosing targets whose default names differ. It should do this once directly and once after configuring the first conversation twice, which covers the restored placeholder. Further cases should check that a remote avatar survives a change of conversation with the same address, and that the same conversation configured again keeps its image and its task. A last one should check that the identifier and label are empty after prepareForReuse.

@@ -2,15 +2,28 @@
  * Fills a table row from a conversation and leaves its avatar to a QuorvelRemoteImageBinding,
  * which works on the image view through three callbacks. configure passes the address and a
  * default image to loadAvatar, which stores that image as the placeholder and then asks the
- * binding to show the address. prepareForReuse resets the binding and empties the views before the
- * row serves another conversation.
+ * binding to show the address. The binding keeps any image it finds for an address it already
+ * shows, a default one included, so configure itself replaces the default of another conversation.
+ * prepareForReuse resets the binding and empties the row before it serves another conversation.
  */
 #include "Quorvel/Conversation/Support/QuorvelForwardConversationCell.h"
+
+#include <utility>
 
 #include "Quorvel/AppShell/Theme.h"
 #include "Quorvel/Conversation/Support/QuorvelPickerRowLayout.h"
 
 using namespace platform::uikit;
+
+namespace {
+
+// The row's accessibility identifier. configure also compares it with the one the row has, to tell
+// another conversation from the same one configured again.
+std::string rowIdentifier(const QuorvelConversationItem& conversation) {
+  return "forwardConversation." + conversation.id();
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so the labels have to stay declared
 // before textStack and the image view before avatar_, which use them here.
@@ -22,6 +35,8 @@
       previewLabel(std::make_shared<UILabel>()),
       textStack(QuorvelPickerTextStack(titleLabel, previewLabel)),
       avatar_({
+          // A default avatar counts as an image too: a load under way is not started again when
+          // the same address is configured once more.
           [avatar = std::weak_ptr<UIImageView>(avatarImageView)] {
             auto view = avatar.lock();
             return view && view->image() != nullptr;
@@ -52,11 +67,19 @@
 }
 
 void QuorvelForwardConversationCell::configure(const QuorvelConversationItem& conversation) {
-  loadAvatar(conversation.avatarURL, Theme::defaultAvatarImage(conversation.targetId));
+  const std::string identifier = rowIdentifier(conversation);
+  auto defaultAvatar = Theme::defaultAvatarImage(conversation.targetId);
+  // A remote avatar belongs to its address and may stay for another conversation with the same
+  // one; a default avatar belongs to its conversation and may not.
+  const bool showsDefault = placeholder_ && avatarImageView->image() == placeholder_;
+  if (showsDefault && accessibilityIdentifier() != identifier) {
+    avatarImageView->setImage(defaultAvatar);
+  }
+  loadAvatar(conversation.avatarURL, std::move(defaultAvatar));
   titleLabel->setText(conversation.title);
   // Only an empty line counts as no message: spaces are shown as they are.
   previewLabel->setText(conversation.preview.empty() ? "暂无消息" : conversation.preview);
-  setAccessibilityIdentifier("forwardConversation." + conversation.id());
+  setAccessibilityIdentifier(identifier);
   setAccessibilityLabel(conversation.title);
   textStack->setNeedsLayout();
 }
@@ -65,8 +88,11 @@
                                                 std::shared_ptr<UIImage> placeholder) {
   // Stored before show, because the binding's placeholder callback reads this member; in the other
   // order it could put up the previous conversation's default.
-  placeholder_ = std::move(placeholder);
+  const auto previous = std::exchange(placeholder_, std::move(placeholder));
   avatar_.show(url, QuorvelRemoteImageBinding::Variant::keep);
+  // When the binding kept the previous placeholder on show, the member goes on naming it, so that
+  // configure still recognises it as a default avatar.
+  if (previous && avatarImageView->image() == previous) placeholder_ = previous;
 }
 
 void QuorvelForwardConversationCell::prepareForReuse() {
@@ -75,6 +101,10 @@
   // conversation's avatar into the next one.
   avatar_.reset();
   avatarImageView->setImage(nullptr);
+  placeholder_ = nullptr;
   titleLabel->setText("");
   previewLabel->setText("");
+  // An emptied row stands for no conversation.
+  setAccessibilityIdentifier("");
+  setAccessibilityLabel("");
 }
